When a value in the game file has the right kind but cannot be used, the message names just the file. This affects a list with too many layers, a bad scene name, a scene listed twice, a screen size that is not above 0, and an empty build list. In a long game file the author then has to search for the entry. These messages should begin with the line and column of the offending value whenever the file holds it, and the layer message should also say how many layers were given. What fails and what only warns must stay as it is.

`Where` already turns a value inside the parsed document into `FILE:LINE:COLUMN`, and falls back to the file alone when the place is unknown. The checks on the values themselves do not use it. The layer limit, the scene name check, the duplicate scene warning, the screen size warning and the empty build list warning all start their text with `fileName`. The cause is simple: by then the code works on the copied fields, such as `scenes` and `screenWidth`, and a copied string or int has no place in the document.

The positions are still available at that point, because `positions` and `j` are both alive in `Load`. What is missing is the step from a field back to the JSON value it came from. `Where` looks a value up by its address, so passing it anything built from `scenes[i]` would find nothing. I need the element of `j` itself, reached by its key and, for a list, by its index.

I add two small helpers beside `Where`. `WhereKey` finds a key in an object and gives its place, and `WhereEntry` does the same for one entry of a list under a key. The alternative is to write `j["scenes"][i]` directly in each message, but that is unsafe. `scenes` is a public member of `GameData`, so it may hold names before `Load` runs, and a file without the key would probably leave them there. On a non-const document, `operator[]` with a missing key inserts a null, which changes the document while `positions` depends on it staying unchanged. Both helpers therefore take a const reference, use `find`, and return the file alone when there is nothing to point at.

Take a game file whose second line is `  "scenes": [`, whose third is `    "Menu",` and whose fourth is `    "levels/One"`. The present message is `game.json: the scene name 'levels/One' in the build list is not a plain file name`, followed by the hint in brackets and preceded by whatever folder was passed. The new one starts with `game.json:4:5:` and continues with the same words. The loop over the names has to run by index for this, because the index is what links the name to its entry. It still stops at the first bad name.

For a duplicate I point at the later entry, `i`, since that is the one whose name does not open it. The text keeps both list positions, so the earlier one can still be found. For the layer limit I point at entry `kLayerCount`, which is the first one too many, counting from 0. I also append the number of layers given: 40 names produce `at most 32 layers can be named, not 40`.

The screen size needs a choice, because one warning covers two values. I point at the width when `screenWidth` is not above 0, and at the height otherwise. With the one-line file `{"screen": {"width": 0, "height": 720}}` the warning now begins `game.json: the screen size 0x720 is not a size`, and afterwards it begins `game.json:1:22:`. If both are bad, the place is that of the width, and the text shows both numbers anyway. If `screen` or the chosen key is absent, the prefix remains the file name. An empty build list points at the `scenes` value when the key is written, and at the file when it is left out.

Nothing changes in which conditions fail and which only warn. `Runner.cpp` hands the error text of `Load` straight to `Fail`, so a user running a game gets the better place without any work there. Code that compares these messages in full, including the prefix, would notice the difference. I still have to check whether any test does that.

Tests should pin down the exact line and column for a bad scene name that is not the first entry, for the later of two equal scenes, and for the 33rd layer. For the screen they should cover a bad width and a bad height separately. Two further cases protect the fallback: a file without `scenes`, and a `GameData` whose `scenes` already holds a bad name before such a file is loaded. Both should give the file name alone as the place.

@@ -29,6 +29,22 @@
     // The value is looked up by its address, so it has to be the one inside the parsed document.
     const std::string place = positions.Of(&value);
     return place.empty() ? file : file + ":" + place;
+}
+
+// The place of the value under key in j; the file alone when j has no such key, as when the field
+// kept a value it had before.
+std::string WhereKey(const std::string& file, const JsonPositions& positions, const nlohmann::json& j,
+                     const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? file : Where(file, positions, *it);
+}
+
+// The place of one entry of the list under key in j; the file alone when there is no such entry.
+std::string WhereEntry(const std::string& file, const JsonPositions& positions, const nlohmann::json& j,
+                       const char* key, size_t index) {
+    const auto list = j.find(key);
+    if (list == j.end() || !list->is_array() || index >= list->size()) return file;
+    return Where(file, positions, (*list)[index]);
 }
 
 bool Fits(const nlohmann::json& v, const std::string&) { return v.is_string(); }
@@ -106,7 +122,10 @@
     // Has to come before the copy below, whose index goes straight into the fixed array of
     // kLayerCount names.
     if (layerNames.size() > static_cast<size_t>(kLayerCount)) {
-        error = fileName + ": at most 32 layers can be named";
+        // The entry at index kLayerCount is the first one too many.
+        error = WhereEntry(fileName, positions, j, "layers", static_cast<size_t>(kLayerCount)) +
+                ": at most " + std::to_string(kLayerCount) + " layers can be named, not " +
+                std::to_string(layerNames.size());
         return false;
     }
     // The position in the list is the layer number; an empty entry leaves the name already there,
@@ -122,9 +141,10 @@
             return false;
         }
     }
-    for (const std::string& name : scenes) {
-        if (!IsSceneName(name)) {
-            error = fileName + ": the scene name '" + ShowText(name) +
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!IsSceneName(scenes[i])) {
+            error = WhereEntry(fileName, positions, j, "scenes", i) + ": the scene name '" +
+                    ShowText(scenes[i]) +
                     "' in the build list is not a plain file name (no separator, no \"..\")";
             return false;
         }
@@ -135,16 +155,24 @@
     for (size_t i = 0; i < scenes.size(); ++i) {
         const auto [at, added] = firstAt.emplace(scenes[i], i);
         if (!added) {
-            Log::Warning(fileName + ": the scene '" + scenes[i] + "' is in the build list twice (" +
+            // The place is that of the later entry, the one its name does not open.
+            Log::Warning(WhereEntry(fileName, positions, j, "scenes", i) + ": the scene '" +
+                         scenes[i] + "' is in the build list twice (" +
                          std::to_string(at->second) + " and " + std::to_string(i) +
                          "); its name opens the first");
         }
     }
     if (screenWidth <= 0 || screenHeight <= 0) {
-        Log::Warning(fileName + ": the screen size " + std::to_string(screenWidth) + "x" +
+        // With both unusable the place is that of the width; the text shows both numbers.
+        const char* const side = screenWidth <= 0 ? "width" : "height";
+        const std::string place =
+            j.contains("screen") ? WhereKey(fileName, positions, j["screen"], side) : fileName;
+        Log::Warning(place + ": the screen size " + std::to_string(screenWidth) + "x" +
                      std::to_string(screenHeight) + " is not a size; a screen needs both above 0");
     }
-    if (scenes.empty()) Log::Warning(fileName + ": the build list is empty");
+    if (scenes.empty()) {
+        Log::Warning(WhereKey(fileName, positions, j, "scenes") + ": the build list is empty");
+    }
     return true;
 }
 
